The trunk line modify dialog says nothing about who is on a port until OK is pressed. Even then the question only says that a trunk line already exists there, not which one. It also asks when the user picks another port and then goes back, because the line being modified counts as its own occupant.

While a port is being chosen, the dialog should name this system's other lines on it, except on reserved ports. Show nothing when the port list is disabled. The existing question should appear only when another line is there. Re-choosing the old port must still count as a change.

Today the user learns that a port is taken only in Validate. There the dialog calls FormatLinesAt with its second argument true and asks text 485 if the result is not empty and the port is not reserved. With that argument, FormatLinesAt gives the key of the first line on the port, but Validate only tests whether the string is empty. So the program knows a line that is in the way, and the user gets a yes or no question without its name. To find out, the user has to answer No and look the port up elsewhere.

The same test has a second fault: it does not exclude key_. OnCommand deliberately sets portChanged_ on every SelChange, so choosing the old port again counts as a change and OK does reach Validate. The line is still on that port in the table, so FormatLinesAt finds it and the dialog warns about the very line it is modifying. That question is misleading, because nothing else need be on the port.

Both faults come from one missing piece of information: the set of other lines on the chosen port. I want a single function that answers this, used both by what the dialog displays and by the check on OK. If the two had separate rules, the dialog could show nobody on a port and then ask about it anyway. OtherLinesAt is that function. It returns keys, and it returns none for a reserved port, where a second line asks nothing today either.

One way to build it is to call FormatLinesAt with false and remove FormatCardPort(key_) from the comma-separated text. That would parse a display string to recover a key, which I would rather not do. KeysAt returns keys, but it takes a card and a port separately and includes lines of other nodes. AvailableLines fits better: it excludes given keys, can be limited to the own exchange's nodes, accepts lines of any kind and returns keys in ascending order. I then look each key up with FindByKey and compare ports. The limit to own nodes matters, because another node's line carries card and port codes of its own node and would match by accident.

The port comparison goes through PortRowCode on both sides. Every port of the VPN card is represented by one row, so comparing raw codes would miss a line whose port byte differs from the row's. OnInitDialog already uses PortRowCode to preselect the line's row, so the comparison follows the same convention as the list itself.

For the display I add a label under the combo, spanning both columns. I considered putting the occupants into the row texts, but that would mix them into the port labels and make every row longer. I also considered extending the question, but the information would still come only after OK. The label reuses the "Trunk line" text followed by a colon, so no new entry in the string table is needed. It wraps, since one port can carry several lines. Its id, 1096, only has to be unique within this dialog, whose own controls use 1005, 1011 and 1095, so it can stay a local constant.

Take a line with key 0x4003, which is 0-3 on generation 6, on port 3/05, and a line 0-4 on port 3/06. When the user chooses 3/06 at present, the dialog shows no occupant, and OK asks text 485 without naming 0-4. With the new code the label reads "Trunk line: 0-4" in English as soon as 3/06 is chosen, and OK asks the same question. If the user then goes back to 3/05, the present code asks because 0-3 itself is there. The new code finds no other line, clears the label, asks nothing and goes on to set portCode_ to the old port.

The list is disabled for a null line, a line on a remote node and an IP line. ShowPortLines leaves the label empty in those cases, because no port can be chosen, and a remote line's code would also be meaningless against this system's ports. This is why OnInitDialog has to call it after EnableControl. It still runs before portChanged_ is cleared, and filling the label chooses no row, so it does not count as a change. On opening, the label can already name lines that share the current port, which is useful in its own right.

The table can change while the dialog is open, for example when the PBX announces a line. Validate therefore computes the occupants again instead of trusting the label, and it refreshes the label just before asking, so that the question and the names agree. The question's text, its default answer, and the focus returning to the combo after No all stay as they are.

A test should pin down five cases. Choosing a port with one other line names that line and asks once. Choosing a free port clears the label and asks nothing. Going away and back to the line's own port asks nothing but still counts as a change. A reserved port with lines on it shows none and asks nothing. An IP line opens with a disabled list and an empty label. A second line on the original port is also worth checking, because returning there must then still ask.

@@ -1,6 +1,7 @@
 /*
  * Runs the change of one line's port through the record dialog's steps: OnInitDialog fills the
- * controls, OnCommand notes a new choice, Validate turns the chosen row into a port code and Write
+ * controls, OnCommand notes a new choice and names the other lines on the chosen port, Validate
+ * asks before joining them and turns the chosen row into a port code, and Write
  * stores it. Validate has to succeed before Write, which takes portCode_ as it finds it. The
  * line's key stays the same throughout.
  */
@@ -9,7 +10,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/TableModule.h"
 #include "kit/ViewHooks.h"
@@ -31,6 +34,37 @@
 constexpr unsigned kModTkLCaptionId = 489;  // Trunk line
 constexpr unsigned kModTkLPortTextId = 130;
 
+constexpr int kPortLinesLabel = 1096;  // the other lines on the chosen port
+
+// The keys of this system's lines on the port of `code`, ascending, without the line `key` itself.
+// None for a reserved port: many lines share it, so they are neither shown nor asked about.
+std::vector<std::uint16_t> OtherLinesAt(std::uint16_t code, std::uint16_t key) {
+  std::vector<std::uint16_t> found;
+  if (IsReservedPort(code)) return found;
+  const CTrunkLineRecords& lines = TheConfigImage().trunkLines;
+  // Own nodes only: another node's line carries the card and port code of its own node.
+  for (const std::uint16_t other : lines.AvailableLines({key}, true, true, false)) {
+    const CTrunkLine* line = lines.FindByKey(other);
+    // Compared by row code: every port of the VPN card is the one VPN row.
+    if (line && PortRowCode(static_cast<std::uint16_t>(line->port.code)) == PortRowCode(code)) found.push_back(other);
+  }
+  return found;
+}
+
+// Names the other lines on the chosen port under the port list; empty when there are none, when no
+// port is chosen and when the list is disabled.
+void ShowPortLines(platform::Dialog& dialog, std::uint16_t key) {
+  std::string text;
+  const std::optional<std::int64_t> chosen = ChosenKey(*dialog.ControlAs<QComboBox>(CModTkL::kPortCombo));
+  if (chosen && dialog.IsControlEnabled(CModTkL::kPortCombo)) {
+    for (const std::uint16_t other : OtherLinesAt(static_cast<std::uint16_t>(*chosen), key)) {
+      text += text.empty() ? platform::LoadText(kModTkLCaptionId) + ": " : std::string(", ");
+      text += FormatCardPort(other);
+    }
+  }
+  dialog.SetItemText(kPortLinesLabel, text);
+}
+
 }  // namespace
 
 CModTkL::CModTkL(std::uint16_t key, RecordRefresh refresh, QWidget* parent)
@@ -39,6 +73,9 @@
   grid->addWidget(AddLabel(kCaptionLabel), 0, 0, 1, 2);
   grid->addWidget(AddLabel(kPortLabel), 1, 0);
   grid->addWidget(AddCombo(kPortCombo), 1, 1);
+  QLabel* portLines = AddLabel(kPortLinesLabel);
+  portLines->setWordWrap(true);  // one port can carry many lines
+  grid->addWidget(portLines, 2, 0, 1, 2);
 }
 
 void CModTkL::OnInitDialog() {
@@ -55,6 +92,8 @@
                 line ? std::optional<std::int64_t>(PortRowCode(static_cast<std::uint16_t>(line->port.code))) : std::nullopt);
   // A line of another node or an IP line stays where it is.
   EnableControl(kPortCombo, line && !line->IsOnRemoteNode() && !line->IsIpLine());
+  // After the enabling: a disabled list names no lines.
+  ShowPortLines(*this, key_);
   // Cleared after the fill, so a SelChange raised while the rows are set up does not count as a
   // change.
   portChanged_ = false;
@@ -65,6 +104,7 @@
     // Set by the event, not by comparing ports: choosing the old port again still counts as a
     // change.
     portChanged_ = true;
+    ShowPortLines(*this, key_);
     return;
   }
   CRecordDialog::OnCommand(id, notice);
@@ -74,11 +114,15 @@
   const std::optional<std::int64_t> chosen = ChosenKey(*ControlAs<QComboBox>(kPortCombo));
   if (!chosen) return RefuseControl(*this, 183, kPortCombo);  // Select a card/port!
   const auto code = static_cast<std::uint16_t>(*chosen);
-  // The question comes last, so it appears only for an occupied port that is not reserved.
-  if (!TheConfigImage().trunkLines.FormatLinesAt(code, true).empty() && !IsReservedPort(code) &&
-      !YesNoBoxId(485, false)) {  // A trunk line assigned to this card/port already exists ...
-    FocusControl(kPortCombo);
-    return false;
+  // The question comes last, so it appears only for a port that is not reserved and carries another
+  // line; the line itself, put back on its old port, asks nothing.
+  if (!OtherLinesAt(code, key_).empty()) {
+    // The lines may have changed since the port was chosen: the label names those asked about.
+    ShowPortLines(*this, key_);
+    if (!YesNoBoxId(485, false)) {  // A trunk line assigned to this card/port already exists ...
+      FocusControl(kPortCombo);
+      return false;
+    }
   }
   portCode_ = code;
   return true;
